The word confidence test leaves parts of the C interface contract unchecked. Streamed confidences are compared with the one-shot decode for a single push size only. A write past the last word span, or into the error buffer on success, goes unnoticed. Switching confidences off again, the unset default, the padding and cutting of refusal messages, and packing after the decoder is released are not covered either. Please extend the test to pin these down, keeping every present check, so that a regression in what callers rely on fails here rather than in their programs.

The test already establishes the main promises: one confidence per word span, bounded values, agreement between a stream and a one-shot decode, and refusal for a result without confidences. What it does not do is vary the conditions under which those promises hold, and some of its buffers are set up so that a wrong write cannot be seen. I want to close those gaps inside the existing test, because the decoder, the frames and the results it needs are already there.

The first weak point is the `confidences` helper. It sizes its vector to exactly `n_pairs` entries and presets them to -1.0, so a skipped entry is caught by the later bounds checks. An extra write is not caught, because it lands beyond the vector, where no expectation looks. With one more entry than there are spans, the last one becomes a guard. For a result with 4 spans, the present vector has 4 entries and a fifth write is undefined behaviour that may pass silently. The new vector has 5 entries, and the fifth must still be -1.0. The guard is then popped, so callers of the helper get the same vector as before.

The same helper starts with an empty `err`. The convention in `quarn.h` is that a successful call never writes to `err`, but with an empty buffer a stray empty message looks exactly like no write. Starting from the text "untouched" and comparing after the call makes the difference visible. The helper runs for each result whose confidences are read, so one expectation covers the one-shot and the streamed results alike.

The streaming part pushes four frames at a time and nothing else. A fault that depends on where the frames are cut, such as state handled wrongly between pushes, could hide behind that one number. I therefore run the whole stream for three step sizes: 1, `n` and 4. For an `n` of 51, the present loop makes 13 pushes, the last one at `t` equal to 48 with `std::min(4, 3)`, that is 3 frames. The new loop makes 51 pushes of one frame, then a single push of 51, and then the same 13 pushes as today. Each round must give exactly the vector `c` of the one-shot decode, with no tolerance, as the present comparison demands.

The order of the steps is deliberate. `best` and `streamed` move out of the loop because `best` is needed later as a refusal case. Ending with step 4 means that the refusal check still sees a `best` from a stream fed in fours, so the present check keeps its input. The stream itself is declared inside the loop and is freed at the end of each round. A trace naming the step tells a reader which way of cutting the frames failed.

I considered moving the streaming code into a function of its own. It would need the decoder, the frames, the frame count, the step and the options as parameters, plus a way to return two results, and the `ASSERT_` macros only work in functions that return void. A loop in place keeps the assertions as they are and is shorter to read.

For the option itself, the test reads back a nonzero value and the null handle, but not an object that nobody has set. It also never turns the setting off again. I expect `off` to read 0, which fits the refusal that its decode result already gets. A third options object is set to 1 and then to 0, must read 0, and is used for a decode of its own. I keep this separate from `off` on purpose: reusing `off` would mean that no decode runs with untouched defaults any more, and that would weaken the present case.

That extra result joins the refusal table as "switched off", with the `kNone` message. This ties the getter to behaviour: an implementation whose getter reads 0 while the decode still computes confidences would pass the getter check and fail here.

The refusal loop also has a blind spot in its message buffer. It is zeroed before the call, so zero-padding after the message cannot be told from bytes that were never written. Filling all but the last byte with 'x' shows the difference. For the null result, "null result" has 11 characters, so the last non-zero byte must be at index 10, and a single 'x' left behind makes the check fail. I leave the last byte zero so that `EXPECT_STREQ` stays within the buffer even if the library writes nothing at all.

Cutting is the other half of the same convention: the message is cut to `err_len - 1` bytes. An 8-byte buffer must hold "null re" for the null result and "the res" for the `kNone` cases. The second call also passes `untouched`, and it comes before the check that this value is still 7.0, so both refused calls are held to writing no confidence.

Finally, the header describes a result as independent of its decoder, and callers can reasonably release the decoder first. At the end of the test I reset `d` and read the confidences of `with` and `streamed` again, expecting `c` both times. This also shows that packing a result a second time gives the same values. By then no stream exists, so the release does not overlap any other use of the decoder. These expectations rest on the documented conventions and on checks the test already makes, so I expect them to hold with the library as it stands. I add no check on the size of any particular confidence, because nothing here promises one. The opening comment gains the wider claim about how a stream is cut.

@@ -1,6 +1,7 @@
 // Word confidences through the C interface: one per word span, in [0, 1],
-// the same from a stream, nothing else changed; refused with a code for a
-// result decoded without them.
+// the same from a stream however its frames are cut, nothing else changed;
+// still there when the decoder is gone; refused with a code for a result
+// decoded without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,18 @@
 
 std::vector<double> confidences(const quarn_result* result) {
   int n_pairs = 0, code = -1;
-  char err[200] = "";
+  // A successful call never writes to err, so this text must survive the pack call.
+  char err[200] = "untouched";
   // The number of word spans sizes the buffer, since there is one confidence for each span.
   quarn_sizes(result, nullptr, &n_pairs, nullptr);
   // Preset to -1, so any entry the pack call skips falls outside [0, 1] and fails the bounds
-  // checks.
-  std::vector<double> c(static_cast<std::size_t>(n_pairs), -1.0);
+  // checks. One entry more than there are spans guards the end of the buffer.
+  std::vector<double> c(static_cast<std::size_t>(n_pairs) + 1, -1.0);
   EXPECT_EQ(quarn_result_pack_confidences(result, c.data(), &code, err, sizeof err), 0) << err;
   EXPECT_EQ(code, QUARN_OK);
+  EXPECT_STREQ(err, "untouched");
+  EXPECT_EQ(c.back(), -1.0) << "written past the last word span";
+  c.pop_back();
   return c;
 }
 
@@ -54,6 +59,15 @@
   EXPECT_EQ(quarn_decode_options_get_word_confidence(on.get()), 1);
   EXPECT_EQ(quarn_decode_options_get_word_confidence(nullptr), 0);
   quarn_decode_options_set_word_confidence(nullptr, 1);  // does nothing
+  // Confidences are off until asked for, and 0 takes an earlier request back.
+  EXPECT_EQ(quarn_decode_options_get_word_confidence(off.get()), 0);
+  DecodeOptionsPtr cleared(quarn_decode_options_create());
+  quarn_decode_options_set_word_confidence(cleared.get(), 1);
+  quarn_decode_options_set_word_confidence(cleared.get(), 0);
+  EXPECT_EQ(quarn_decode_options_get_word_confidence(cleared.get()), 0);
+  ResultPtr switched_off(quarn_decode_with_options(d.get(), m.data(), n, columns, cleared.get(),
+                                                   &code, err, sizeof err));
+  ASSERT_NE(switched_off, nullptr) << err;
   ResultPtr with(quarn_decode_with_options(d.get(), m.data(), n, columns, on.get(), &code, err,
                                            sizeof err));
   ResultPtr without(quarn_decode_with_options(d.get(), m.data(), n, columns, off.get(), &code,
@@ -67,21 +81,26 @@
     EXPECT_GT(x, 0.0);
     EXPECT_LE(x, 1.0);
   }
-  StreamPtr s(quarn_stream_begin_with_options(d.get(), on.get(), &code, err, sizeof err));
-  ASSERT_NE(s, nullptr) << err;
-  // Frames are pushed four at a time. The offset is t times columns floats, and the last push
-  // takes only the frames that remain.
-  for (int t = 0; t < n; t += 4)
-    ASSERT_EQ(quarn_stream_push_v2(s.get(), m.data() + static_cast<std::size_t>(t) * columns,
-                                   std::min(4, n - t), columns, &code, err, sizeof err),
-              0);
-  // The best result is taken before finishing. It holds no confidences, as the refusal cases
-  // check.
-  ResultPtr best(quarn_stream_best_v2(s.get(), &code, err, sizeof err));
-  ResultPtr streamed(quarn_stream_finish_v2(s.get(), &code, err, sizeof err));
-  ASSERT_TRUE(best && streamed) << err;
-  // The streamed confidences must equal those of the one-shot decode exactly.
-  EXPECT_EQ(confidences(streamed.get()), c);
+  // Frames are pushed one at a time, all at once, then four at a time. The results of the last
+  // round are kept for the checks below.
+  ResultPtr best, streamed;
+  for (int step : {1, n, 4}) {
+    SCOPED_TRACE("frames per push: " + std::to_string(step));
+    StreamPtr s(quarn_stream_begin_with_options(d.get(), on.get(), &code, err, sizeof err));
+    ASSERT_NE(s, nullptr) << err;
+    // The offset is t times columns floats, and the last push takes only the frames that remain.
+    for (int t = 0; t < n; t += step)
+      ASSERT_EQ(quarn_stream_push_v2(s.get(), m.data() + static_cast<std::size_t>(t) * columns,
+                                     std::min(step, n - t), columns, &code, err, sizeof err),
+                0);
+    // The best result is taken before finishing. It holds no confidences, as the refusal cases
+    // check.
+    best.reset(quarn_stream_best_v2(s.get(), &code, err, sizeof err));
+    streamed.reset(quarn_stream_finish_v2(s.get(), &code, err, sizeof err));
+    ASSERT_TRUE(best && streamed) << err;
+    // The streamed confidences must equal those of the one-shot decode exactly.
+    EXPECT_EQ(confidences(streamed.get()), c);
+  }
 
   // Refusals, each with its message and code, writing nothing.
   struct Case {
@@ -93,20 +112,34 @@
       "the result holds no word confidences (see quarn_decode_options_set_word_confidence)";
   const Case cases[] = {{"null", nullptr, "null result"},
                         {"not asked for", without.get(), kNone},
+                        {"switched off", switched_off.get(), kNone},
                         {"stream best", best.get(), kNone}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     double untouched = 7.0;
+    // Filled up to its last byte, so that bytes left unpadded after the message show.
     char message[200] = "";
+    std::memset(message, 'x', sizeof message - 1);
     code = -1;
     EXPECT_EQ(quarn_result_pack_confidences(k.result, &untouched, &code, message, sizeof message),
               -1);
     EXPECT_STREQ(message, k.message);
+    EXPECT_EQ(std::string(message, sizeof message).find_last_not_of('\0') + 1,
+              std::strlen(k.message));
     EXPECT_EQ(code, QUARN_ERR_ARGUMENT);
+    // A buffer too short for the message gets its first bytes and a terminating zero.
+    char brief[8] = "";
+    EXPECT_EQ(quarn_result_pack_confidences(k.result, &untouched, &code, brief, sizeof brief), -1);
+    EXPECT_EQ(std::string(brief), std::string(k.message, sizeof brief - 1));
     EXPECT_EQ(untouched, 7.0);
     // With no output buffer and no code or message buffer, the call is still refused with -1.
     EXPECT_EQ(quarn_result_pack_confidences(k.result, nullptr, nullptr, nullptr, 0), -1);
   }
+
+  // Results are independent of their decoder: the same confidences are read once it is released.
+  d.reset();
+  EXPECT_EQ(confidences(with.get()), c);
+  EXPECT_EQ(confidences(streamed.get()), c);
 }
 
 }  // namespace
